Pasting an extension identifier or a store link fails when the copied text still has quotes or brackets around it. Chats, mails and documents often write the identifier in double quotes or put the link in angle brackets, and `ExtensionId::from_text` then finds nothing, although a person sees the identifier at once. Text enclosed in matching straight or typographic quotes, backticks, or angle, round or square brackets should be understood, also when such pairs are nested or have white space inside them. Text that already gives an identifier must keep giving the same one.

`ExtensionId::from_text` trims the text and tries it whole with `parse`. It then cuts the text at the first `?` or `#` and tries each slash-separated piece in turn. An identifier is exactly `kLength` letters from 'a' to 'p' after trimming and lower-casing, so `parse` is strict by design. The trimming removes white space and nothing else, which means that a single quotation mark touching the identifier is enough to make its piece fail.

Take the 32 letters `abcdefghijklmnop` written twice, which I call ID here. For `"ID"` with its double quotes, `parse` sees 34 characters and refuses them. The text has no slash, so the loop tries the same 34 characters once more and returns `std::nullopt`. For `<detail/name/ID>` the pieces are `<detail`, `name` and `ID>`, and none of them is an identifier. Yet `<detail/name/ID?x=1>` works today, because the cut at `?` happens to take the closing bracket away. Whether a bracketed link is understood therefore depends on whether it has a query, and no user could guess that.

This matters because `from_text` is the function that reads what people paste. The code that works out the source of an installation calls it and treats a found identifier as a store installation. When nothing is found, that code probably goes on to read the text as something else, so the user most likely ends up with a message that does not mention the quotes.

I leave `parse` alone. The installer also uses it to decide whether a name is an identifier, and a quoted name must not pass there. Tolerance for surrounding marks belongs only in the function for pasted text. I also decide against dropping every character outside 'a' to 'p' from the ends of a piece, since that would find identifiers in text that merely contains a suitable run of letters. Requiring an opening mark and its matching closing mark keeps the rule narrow and easy to state.

The marks go into a small table, `kMarkPairs`, with eight pairs: double quotes, single quotes, backticks, angle, round and square brackets, and the two typographic kinds of quotes. The typographic ones take three bytes each in UTF-8, so the table holds string views rather than single characters, and I spell them as bytes so that they do not depend on the compiler's character set. `unwrap` removes a pair when the text starts with its opening mark and ends with its closing mark, trims what is left, and repeats until no pair matches. It first checks that the text is long enough for both marks; otherwise a lone `"` would count as its own opening and closing mark.

The order of the searches protects present results. Consider `"ID1/ID2"`, where ID1 and ID2 are two different identifiers: the first piece starts with a quote and the second ends with one, so nothing is found, and with the new rule the answer is ID1. But for `"ID1/ID2/x"` the present answer is ID2, while a search after unwrapping would give ID1. So I search the text as given first and look inside the marks only when that search finds nothing. The new step can then only turn a missing result into an identifier and never replace one identifier with another.

Because the piece search now runs twice, I move the loop into a helper, `find_piece`, with its behaviour unchanged. I remove all the nested pairs before the second search instead of searching after each pair. The marks are not letters, so further unwrapping cannot damage an identifier, and a long run of nested brackets does not cause one search per level. With this, `"ID"` becomes ID and parses as the only piece, and `<detail/name/ID>` gives the pieces `detail`, `name` and ID, the last of which is returned.

Text without a matching pair comes back from `unwrap` unchanged and is searched a second time with the same result, which is cheap for pasted text. A mark on one side only, as in `"ID`, still gives nothing, and so does `(ID]`. The comment at the top of the file describes how `from_text` searches, so it has to mention the marks as well. The signature stays the same, so callers need no change.

Tests should cover each of the eight pairs around a bare identifier, a bracketed link that ends in the identifier, and a nested case with inner spaces such as `( "ID" )`. They should also pin down that a lone `"`, an empty pair `""` and mismatched marks give nothing, and that `"ID1/ID2/x"` still gives ID2. That last case guards the order of the two searches, which a later simplification could easily reverse.

@@ -2,7 +2,8 @@
  * Handles extension identifiers and the list of installed extensions. An identifier is exactly
  * kLength letters from 'a' to 'p' after trimming and ASCII lower-casing. from_hash spells digest
  * bytes in that alphabet, two letters per byte. from_text finds an identifier either as the whole
- * text or as one slash-separated piece before any query or fragment. Upserting keeps the enabled
+ * text or as one slash-separated piece before any query or fragment. When that finds nothing, it
+ * looks again inside the quotes or brackets that enclose the text. Upserting keeps the enabled
  * flag an entry already had.
  */
 #include "sf/domain/extensions.hpp"
@@ -11,8 +12,58 @@
 #include "sf/base/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sf::domain {
+
+namespace {
+
+// Marks that often surround an identifier or link copied from a chat, a mail or a document.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array kMarkPairs{
+    MarkPair{"\"", "\""},
+    MarkPair{"'", "'"},
+    MarkPair{"`", "`"},
+    MarkPair{"<", ">"},
+    MarkPair{"(", ")"},
+    MarkPair{"[", "]"},
+    // Typographic double and single quotes, as UTF-8 bytes.
+    MarkPair{"\xe2\x80\x9c", "\xe2\x80\x9d"},
+    MarkPair{"\xe2\x80\x98", "\xe2\x80\x99"},
+};
+
+// Removes every matching pair of marks around trimmed text, trimming again after each.
+std::string_view unwrap(std::string_view text) {
+    while (true) {
+        const auto marks = std::ranges::find_if(kMarkPairs, [text](const MarkPair& pair) {
+            // The length check keeps a lone quote from being both the opening and the closing mark.
+            return text.size() >= pair.open.size() + pair.close.size() && text.starts_with(pair.open) &&
+                   text.ends_with(pair.close);
+        });
+        if (marks == kMarkPairs.end()) return text;
+        text.remove_prefix(marks->open.size());
+        text.remove_suffix(marks->close.size());
+        text = base::trim(text);
+    }
+}
+
+// The first slash-separated piece before any query or fragment that is an identifier.
+std::optional<ExtensionId> find_piece(std::string_view text) {
+    std::string_view rest = text.substr(0, text.find_first_of("?#"));
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        if (auto id = ExtensionId::parse(rest.substr(0, slash))) return id;
+        if (slash == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<ExtensionId> ExtensionId::parse(std::string_view text) {
     std::string id = base::ascii_lower(base::trim(text));
@@ -38,13 +89,9 @@
 std::optional<ExtensionId> ExtensionId::from_text(std::string_view text) {
     const std::string_view t = base::trim(text);
     if (auto id = parse(t)) return id;
-    std::string_view rest = t.substr(0, t.find_first_of("?#"));
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        if (auto id = parse(rest.substr(0, slash))) return id;
-        if (slash == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(slash + 1);
-    }
+    if (auto id = find_piece(t)) return id;
+    // Only now, so that enclosing marks never change which identifier a text gives.
+    return find_piece(unwrap(t));
 }
 
 std::string ExtensionId::debug() const { return "ExtensionId(" + base::debug_quote(text_) + ")"; }
